The CRC-32 checks here pin the checksum only as a number. The four bytes that an EBML CRC-32 element stores are not checked, so a reversed byte order would go unnoticed here. Pin that stored form for known inputs, including empty input.

The checksum test ends by comparing `CRC32::checksum(iend)` with `0xAE426082u`, which is a comparison of integers. An integer says nothing about byte order. `CRC32.hpp` also declares `checksumLittleEndianBytes`, documented as the checksum in the form an EBML CRC-32 element stores, least significant byte first. The file comment promises published check values in one pass and continued over two pieces, and does not mention the stored form. If the order were reversed, the integer comparison would still hold, while an element built from those bytes would carry a wrong checksum.

I want a separate test for this, because a failure should say directly that the stored order is wrong and not the arithmetic. The expected bytes are best written out as literals. Deriving them by shifting the result of `checksum` would repeat the conversion inside the test, and would tie the expectation to the very code being checked. The function returns `std::array<std::uint8_t, 4>`, so I can compare whole arrays and have one assertion cover all four positions. The array type contains a comma, which is awkward inside a gtest macro, so a local alias plus parentheses around each expected value keeps the assertions readable.

For the letters `IEND` the present lines establish only the number `0xAE426082`; the new test expects 0x82, 0x60, 0x42, 0xAE. For `123456789`, whose published CRC-32 is `0xCBF43926`, it expects 0x26, 0x39, 0xF4, 0xCB. In both cases the four bytes all differ, so any swap of two positions fails, not just a complete reversal. Empty input is worth a case too: the header defines its checksum as 0, so the stored form must be four zero bytes, not the register's starting value.

The test needs `<array>`, which I include directly instead of relying on `CRC32.hpp` to bring it in. The file comment should mention the stored bytes as well, since it would otherwise describe only part of the checksum coverage. The function already exists with this documented contract, so nothing outside the tests has to change. Tests of the Matroska writer probably exercise these bytes indirectly, but a failure there would be harder to trace back to the byte order.

@@ -1,14 +1,15 @@
 /*
  * Pins the exact wording of the errors shown to users and the values of the CRC-32 routine. The
  * error test walks a table that pairs a factory call with its sentence and its technical details,
- * so any change of wording fails here. The checksum test compares against published check values,
- * both in one pass and continued over two pieces.
+ * so any change of wording fails here. The checksum tests compare against published check values,
+ * in one pass, continued over two pieces, and as the four bytes an EBML CRC-32 element stores.
  */
 #include "EBML/CRC32.hpp"
 #include "EBML/MatroskaError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 namespace tessary {
@@ -67,5 +68,18 @@
     EXPECT_EQ(CRC32::checksum(iend), 0xAE426082u);
 }
 
+// An EBML CRC-32 element holds the checksum least significant byte first, so the bytes read
+// backwards compared with the number in hexadecimal.
+TEST(CRC32, GivesTheStoredBytesLeastSignificantFirst) {
+    using StoredBytes = std::array<std::uint8_t, 4>;
+    const std::string_view check = "123456789";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(check.data());
+    EXPECT_EQ(CRC32::checksumLittleEndianBytes({bytes, check.size()}), (StoredBytes{0x26, 0x39, 0xF4, 0xCB}));
+    const std::uint8_t iend[] = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(CRC32::checksumLittleEndianBytes(iend), (StoredBytes{0x82, 0x60, 0x42, 0xAE}));
+    // No bytes have the checksum 0, which is stored as four zero bytes.
+    EXPECT_EQ(CRC32::checksumLittleEndianBytes({}), (StoredBytes{0x00, 0x00, 0x00, 0x00}));
+}
+
 } // namespace
 } // namespace tessary
